The parser tests for whole documents and for selected root members compare results in a way that treats 1 and 1.0, or 0 and -0.0, as equal. A parser that builds a number in the wrong form would pass. Those tests should tell such numbers apart, because integer members are read strictly.

Both tests parse a text with `parse_json` and compare `parsed->value` with what `json::parse` builds, using `EXPECT_EQ`. That goes through the JSON library's `operator==`, which converts between number types before it compares. An integer 1 and a float 1.0 are therefore equal, and so are 0 and -0.0. The comparison is meant to show that the two documents are the same, but for numbers it only shows that their values are numerically equal.

This matters because the rest of the program does distinguish the forms: `ObjectReader` is documented to treat a fraction as not being an integer, so a float 1.0 built as an integer would probably be accepted where it should be refused. Take the text `[1.0]`. If the parser built it as `[1]`, the present check would compare `[1]` with `[1.0]` and pass. With the serialized texts compared as well, `[1]` differs from `[1.0]` and the check fails. In the same way, 0 in place of -0.0 passes `==`, but its text is `0` rather than `-0.0`.

I keep the existing equality check and add a comparison of `dump()` on both sides. Comparing `type()` would only look at the root value, so nested numbers would need a recursive walk, whereas `dump()` covers the whole document in one expression. I use the library's own `dump()` and not `dump_compact`, so that these parser tests do not also depend on our writer. The serialized text does not separate a signed 1 from an unsigned 1, and I accept that, because the gap here is between integers and floats and in the sign of zero.

The stronger check needs inputs that exercise it. One new text in the whole-document test mixes 1, 1.0, 0, -0.0 and 100.0 with a nested -2.0. One new case in the kept-members test has whole-number floats in both kept members, next to a dropped 1.0, so the filtered parse is held to the same standard. Both sides sort object members by name, so member order cannot cause a false mismatch. Correct number handling should satisfy the new checks without any change to the parser.

@@ -42,10 +42,14 @@
            R"([1,[2,[3,{}]],{"a":[]}])",
            R"({"s":"tab\t quote\" slash\/ \u00e9 \ud83d\ude00 é","b":[true,false,null]})",
            R"({"deep":{"er":{"est":[{"x":-1.25}]}}})",
+           R"([1,1.0,0,-0.0,100.0,{"n":-2.0}])",
        }) {
     auto parsed = parse_json(text);
     ASSERT_TRUE(parsed.ok()) << text;
-    EXPECT_EQ(parsed->value, json::parse(text)) << text;
+    const json expected = json::parse(text);
+    EXPECT_EQ(parsed->value, expected) << text;
+    // The library's == takes 1 and 1.0, or 0 and -0.0, for equal; their written text differs.
+    EXPECT_EQ(parsed->value.dump(), expected.dump()) << text;
     EXPECT_TRUE(parsed->duplicates.empty()) << text;
   }
 
@@ -96,6 +100,9 @@
        R"({"keep":{"a":[1,{"b":2}]},"also":"s"})", nullptr},
       // Only the root object is filtered; a kept member's value is built whole.
       {R"({"keep":{"drop":1,"keep":2}})", R"({"keep":{"drop":1,"keep":2}})", nullptr},
+      // Kept numbers stay what they were written as: a whole float is not an integer.
+      {R"({"drop":1.0,"keep":[1.0,1,-0.0,0],"also":2.0})",
+       R"({"keep":[1.0,1,-0.0,0],"also":2.0})", nullptr},
       // A repeated kept member is still noted, at any depth; a repeated dropped one is not.
       {R"({"keep":1,"drop":1,"drop":2,"keep":2})", R"({"keep":2})", ""},
       {R"({"keep":{"k":1,"k":2},"drop":{"k":1,"k":2}})", R"({"keep":{"k":2}})", "/keep"},
@@ -115,7 +122,10 @@
       continue;
     }
     ASSERT_TRUE(parsed.ok()) << c.text << ": " << parsed.error().chain();
-    EXPECT_EQ(parsed->value, json::parse(c.expected)) << c.text;
+    const json expected = json::parse(c.expected);
+    EXPECT_EQ(parsed->value, expected) << c.text;
+    // As above: only the written text tells an integer from a whole float.
+    EXPECT_EQ(parsed->value.dump(), expected.dump()) << c.text;
     if (c.duplicate_at == nullptr) {
       EXPECT_TRUE(parsed->duplicates.empty()) << c.text;
     } else {
